The fuzz target checks whether a BIN image is refused and what the inspection reports, but not how an image is split into public key, signature and firmware. Broken inputs should be caught there too, because the secure update relies on those parts being exactly the file's bytes.

For each input, checkBin compares binImageRefusal with inspectBin and returns early when the image is refused. For an accepted image it checks that the header is valid and that 4 plus the three reported lengths equals bytes.size(). All of this concerns numbers that the inspection reports. The function that hands out the actual parts is parseBinImage, and checkBin does not run it. A wrong offset in that function would pass unnoticed, although the loader and the secure update share the header that declares it.

I call parseBinImage next to the existing refusal check and first require that it yields parts exactly when there is no refusal. This has to happen before the early return, since parts for a refused image are just as wrong as missing parts for a good one. For an accepted image I compare the three sizes with the inspection's lengths, then pass the parts to composeBinImage and require the original bytes. I prefer this round trip to comparing slices at kPublicKeyOffset and the other offsets, because that would repeat the layout in the fuzzer. It also brings composeBinImage under test.

Take an 836-byte input with a valid header, two 384-byte blocks and 64 bytes of firmware. Today the sum 4 + 384 + 384 + 64 matches and nothing looks at the parts. With the new checks the sizes must be 384, 384 and 64, and the recomposed image must equal the input. If the signature view started one byte late but kept its length, the sizes would still match, yet the comparison would normally fail and abort. A 3-byte input is refused as too short, so parseBinImage must return nothing, and checkBin then returns as it does now.

An image of exactly 772 bytes has empty firmware, and the same checks hold without a special case. The views stay valid because bytes outlives them. The extra cost is one rebuilt copy per accepted input. The opening comment lists what the target covers, so it has to mention the split as well.

@@ -1,7 +1,8 @@
-// libFuzzer target over everything that reads bytes from outside: the BIN checks and the
-// inspection of a BIN file, the decoding of the controller's task replies, and the making of
-// printable text from names. Each input is used as all three; the checks below are the
-// properties the rest of the program relies on (abort() marks a broken one).
+// libFuzzer target over everything that reads bytes from outside: the BIN checks, the split
+// of a BIN image into its parts and the inspection of a BIN file, the decoding of the
+// controller's task replies, and the making of printable text from names. Each input is used
+// as all three; the checks below are the properties the rest of the program relies on
+// (abort() marks a broken one).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +26,16 @@
   const auto inspection = korvane::cli::inspectBin(bytes);
   require(refusal.has_value() == inspection.refusal.has_value());
   require(inspection.fileLength == bytes.size());
+  // There are parts exactly when the image is not refused.
+  const auto parts = korvane::parseBinImage(bytes);
+  require(parts.has_value() != refusal.has_value());
   if (refusal) return;
+  // The parts have the lengths the inspection reports, and put together again they give the
+  // same bytes.
+  require(parts->publicKey.size() == inspection.publicKeyLength);
+  require(parts->signature.size() == inspection.signatureLength);
+  require(parts->firmware.size() == inspection.imageLength);
+  require(korvane::composeBinImage(parts->publicKey, parts->signature, parts->firmware) == bytes);
   require(inspection.headerValid);
   require(4 + inspection.publicKeyLength + inspection.signatureLength + inspection.imageLength == bytes.size());
   require(inspection.blocks == (inspection.imageLength + 63) / 64);
